When a node's videos sheet looks wrong, the log offers no help. A video without a title or link becomes a blank card, long texts are shortened, a card too narrow for text shows none, and a click on a row that no longer exists is dropped, all silently. Have the sheet report these cases under its own logging category, naming the node for blank cards and the row concerned, so that bad course data can be told from a display fault. Ordinary activity should stay quiet by default, links must stay out of the log, and what the sheet shows and emits must not change.

The sheet handles awkward input without failing, but it also does so without a trace. In `VideoListModel::setVideos` the title and link of each video go straight through `OutsideText::cut` into `m_titles` and `m_urls`. An empty title is appended like any other, and a shortened one is marked only by the "…" at its end. The model then gives the view whatever it holds.

The blank card is the case that matters most. The records read a list entry that is not an object as an empty record, so that positions stay as sent. Such an entry reaches `setVideos` as a video whose `title()` and `url()` are both empty. The user gets a card with icons and no text, and nobody can tell from outside whether the course data or the painting is at fault.

Take a node titled "Fractions" with three videos, the second of which is such an empty record. Today `m_titles` and `m_urls` each hold an empty string at row 1, and nothing is logged. With the new lines the stored strings are the same, and one info message says that the node "Fractions" has 3 videos, with "blank titles: 1 (first at row 1)" and "blank links: 1 (first at row 1)". That is enough to find the entry in the course.

I make this report from the constructor, just after `setVideos`, and not inside the model. The model receives only a list of videos and does not know which node they belong to, and a message about row 1 of an unnamed list helps little. The function `logSheet` takes the node and the model and reads each row through `data`, so it judges the text that the card will show. It trims before testing, because a title made only of spaces looks just as blank as an empty one.

One line per faulty row would be the simpler form, but a node may hold thousands of videos and a badly imported list could then flood the log. `RowTally` therefore keeps a count and the first row, and its stream operator prints both. The size of the message does not grow with the list, and the first row is a sufficient starting point for whoever looks into the data. When the count is zero, only "0" is printed.

Shortened texts are different, since cutting is intended behaviour and not a fault. They are worth knowing about only when someone asks why a card ends in an ellipsis, so they are logged at debug level from `setVideos`, where the full lengths are still at hand. The comparison has to be `size() > OutsideText::lineChars`, because `cut` returns a text of at most `lineChars` characters as it is. A link of exactly 200 characters is not counted, while one of 201 is.

For the levels I give the category a default threshold of `QtInfoMsg`. Blank titles and links are reported at info level, so they appear without any setup. Everything else is debug and needs a logging rule for "learningpath.videos". I avoid the warning level on purpose: the faults lie in data from outside, the sheet copes with them, and a test that treats warnings as failures should not begin to fail because it uses an untitled video.

In `data`, a single condition covers two situations. An invalid index is a normal question to put to a model, and it should keep returning an empty `QVariant` without comment. A valid index whose row is past the end means that somebody kept an index across a reset, which is probably a programming mistake. I split the condition so that only the second case logs the role, the row and the list size. Both cases still return the same empty value.

The delegate has a similar silent case. `available` is held at 0 when the card is too narrow: a card 90 px wide gives 90 - 54 - 44 = -8, which becomes 0, so there is no room for the title or the link. The card then looks just like one with blank data, and that is the confusion I want to remove. The new debug line names the row and the card width. It repeats with each paint of such a card, which I accept because debug output is off by default; remembering what was already reported would need state in the delegate.

The click handler silently ignores an index that is invalid or beyond `rowCount()`. I turn the check round, so that a dropped click logs its row and the current count and returns early. A click that passes the check still emits `chosen` with the same `videoAt` result. Before that, the handler says at info level when the row has a blank link, since whatever opens the video then probably has nothing to open. Otherwise it logs the chosen row at debug level.

No message contains a link. A link may carry query parameters that do not belong in a log file, and the row number is enough to find the video. The node's title does appear, but it is cut to `lineChars` first, so a huge title from a server cannot fill the log. `QDebug` also quotes a `QString` and escapes its control characters, so a line break in a title cannot pass for a separate message.

A test should pin the info message for a node with one empty video among good ones, including the count and the first row, and check that a node whose videos all have titles and links gives no info message. With the category's debug output enabled, links of 200 and 201 characters should show that only the longer one is counted. It is also worth checking that a click on a card with a blank link still emits `chosen`, because the report must not turn into a filter.

@@ -2,7 +2,8 @@
  * Shows a node's videos as painted cards. VideoListModel keeps the videos together with their
  * title and link, each cut to a line once when set. VideoCardDelegate paints each row from the
  * model's display and urlRole data. VideosSheet puts a heading above the CardListView and emits
- * chosen with the video of a clicked card.
+ * chosen with the video of a clicked card. The log category "learningpath.videos" tells of blank
+ * cards, cut texts, cards without room for text and clicks, by row and never with a link.
  */
 #include "presentation/features/academic/learning_path/videos_sheet.h"
 
@@ -13,8 +14,59 @@
 #include "widgets/theme/theme_context_extension.h"
 #include "widgets/themed_label.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcVideosSheet, "learningpath.videos", QtInfoMsg)
+
+// The rows that have something in common: how many, and the first of them. A list of thousands
+// then takes one message, not one per row.
+struct RowTally {
+    int count = 0;
+    qsizetype first = -1;
+
+    void add(qsizetype row)
+    {
+        if (count++ == 0)
+            first = row;
+    }
+};
+
+QDebug operator<<(QDebug debug, const RowTally& tally)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << tally.count;
+    if (tally.count > 0)
+        debug << " (first at row " << tally.first << ')';
+    return debug;
+}
+
+// Reports the node's cards whose title or link shows as blank, judged by what the model gives.
+void logSheet(const SyllabusNode& node, const VideoListModel& videos)
+{
+    RowTally blankTitles;
+    RowTally blankLinks;
+    for (int row = 0; row < videos.rowCount(); ++row) {
+        const QModelIndex index = videos.index(row);
+        if (videos.data(index, Qt::DisplayRole).toString().trimmed().isEmpty())
+            blankTitles.add(row);
+        if (videos.data(index, VideoListModel::urlRole).toString().trimmed().isEmpty())
+            blankLinks.add(row);
+    }
+    const QString title = OutsideText::cut(node.title(), OutsideText::lineChars);
+    if (blankTitles.count > 0 || blankLinks.count > 0)
+        qCInfo(lcVideosSheet) << "node" << title << "has" << videos.rowCount() << "videos; blank titles:" << blankTitles
+                              << "blank links:" << blankLinks;
+    else
+        qCDebug(lcVideosSheet) << "node" << title << "has" << videos.rowCount() << "videos";
+}
+
+} // namespace
 
 void VideoListModel::setVideos(const QList<SyllabusVideo>& videos)
 {
@@ -26,11 +78,21 @@
     m_urls.clear();
     m_titles.reserve(videos.size());
     m_urls.reserve(videos.size());
+    RowTally cutTitles;
+    RowTally cutLinks;
     for (const SyllabusVideo& video : videos) {
-        m_titles.append(OutsideText::cut(video.title(), OutsideText::lineChars));
-        m_urls.append(OutsideText::cut(video.url(), OutsideText::lineChars));
+        const QString title = video.title();
+        const QString url = video.url();
+        if (title.size() > OutsideText::lineChars)
+            cutTitles.add(m_titles.size());
+        if (url.size() > OutsideText::lineChars)
+            cutLinks.add(m_urls.size());
+        m_titles.append(OutsideText::cut(title, OutsideText::lineChars));
+        m_urls.append(OutsideText::cut(url, OutsideText::lineChars));
     }
     endResetModel();
+    if (cutTitles.count > 0 || cutLinks.count > 0)
+        qCDebug(lcVideosSheet) << "titles cut:" << cutTitles << "links cut:" << cutLinks;
 }
 
 // A flat list: any valid parent has no rows.
@@ -38,9 +100,13 @@
 
 QVariant VideoListModel::data(const QModelIndex& index, int role) const
 {
+    if (!index.isValid())
+        return {};
     // Rows past the end return an empty QVariant rather than reading out of range.
-    if (!index.isValid() || index.row() >= m_videos.size())
+    if (index.row() >= m_videos.size()) {
+        qCDebug(lcVideosSheet) << "role" << role << "asked of row" << index.row() << "in a list of" << m_videos.size();
         return {};
+    }
     // Accessibility reads the same cut title as the display.
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return m_titles.at(index.row());
@@ -79,6 +145,8 @@
     // chevron at width - 36. For example, a 500-px card leaves 402 px. A card too narrow for this
     // gets 0, not a negative width.
     const qreal available = qMax<qreal>(0, card.width() - left - 44);
+    if (available <= 0)
+        qCDebug(lcVideosSheet) << "row" << index.row() << "has no room for text, card width" << card.width();
     const QFont title = AppFonts::font(FontTokens::cardTitle);
     const QFont link = AppFonts::font(FontTokens::detailMedium);
     painter->setFont(title);
@@ -103,6 +171,7 @@
     heading->setFont(AppFonts::font(FontTokens::sheetTitle));
     heading->setWordWrap(true);
     m_videos->setVideos(node.videos());
+    logSheet(node, *m_videos);
     m_list->setObjectName(QStringLiteral("videoList"));
     m_list->setModel(m_videos);
     m_list->setCardDelegate(new VideoCardDelegate(m_list));
@@ -110,8 +179,16 @@
     m_list->setCursor(Qt::PointingHandCursor);
     connect(m_list, &CardListView::cardClicked, this, [this](const QModelIndex& index) {
         // Checked against the row count because videoAt uses at(), which requires a valid row.
-        if (index.isValid() && index.row() < m_videos->rowCount())
-            Q_EMIT chosen(m_videos->videoAt(index.row()));
+        if (!index.isValid() || index.row() >= m_videos->rowCount()) {
+            qCDebug(lcVideosSheet) << "click dropped on row" << index.row() << "of" << m_videos->rowCount();
+            return;
+        }
+        // The row stands for the video: a link may carry what does not belong in a log.
+        if (index.data(VideoListModel::urlRole).toString().trimmed().isEmpty())
+            qCInfo(lcVideosSheet) << "chosen row" << index.row() << "has a blank link";
+        else
+            qCDebug(lcVideosSheet) << "chosen row" << index.row();
+        Q_EMIT chosen(m_videos->videoAt(index.row()));
     });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
